When the action list holds the same catalogue action more than once for one hazard, LinkDor gives the hazard's occurrences that action each time, so it is counted and listed repeatedly. An occurrence should get each identified action once, at its first place in the list, with DorCount matching. Actions whose Id_dor is 0 have no identity to compare and should all stay.

LinkDor takes the group of positions that byHazard returns for an occurrence's Id_zagr and pushes the action at each position into Dors. It then sets DorCount to the size of Dors. Nothing in that loop looks at Id_dor, so two records of the same action under one hazard both become entries. The aggregation code hands over an array of records through TakeDorList and then calls LinkDor. A hazard-to-action link stored twice would probably produce two such records, and whatever prints the actions of an occurrence would probably print the measure twice.

Take a hazard whose group leads to actions with Id_dor 7, 9 and 7. At present Dors gets three pointers and DorCount is 3. With the new check, the third action finds an entry with Id_dor 7 already in Dors and is passed over, so Dors holds 7 and 9 and DorCount is 2. The first record of an action is the one that stays, which keeps the remaining actions in list order. A group without repeated ids gives the same pointers and the same count as before.

Id_dor needs one exception. A TDor starts with Id_dor 0, so 0 says that no catalogue id was set, and two such records may describe different measures. Treating them as equal would silently drop an action. I therefore compare only non-zero ids: a group with Id_dor 0 and 0 still gives two entries and a DorCount of 2. I compare the id and not the Opis text, because two catalogue entries may share a wording and still be separate actions.

The repeats could also be dropped when the list is taken over, but the set owns those records, and the same action may rightly appear under several hazards. Removing records there would need a key of hazard and action together, and it would change DorListCount for anyone who reads it. Filtering while linking leaves the list as it was handed over and limits the comparison to one hazard's group. Within that group I search the pointers already linked with std::any_of. This is quadratic in the group size and repeats for each occurrence of the hazard, but a hazard probably has only a handful of actions, so a hash set for each occurrence would not pay off. I put the loop in a small helper, linkActions, so that LinkDor keeps to finding the groups.

The reserve call still uses the full group size, which is now an upper bound, while DorCount comes from Dors after the filtering, so the two cannot disagree. A test should pin the 7, 9, 7 case, including that the first record with id 7 is the pointer kept. It should also check that two actions with id 0 both remain, and that one Id_dor listed under two different hazards still reaches the occurrences of both.

@@ -111,6 +111,24 @@
     count = int(list.size());
 }
 
+// Gives an occurrence the actions at the positions of its hazard's group, in the group's order. An
+// action whose id the occurrence already has is passed over, so an action listed twice for one
+// hazard is linked once, by its first record.
+void linkActions(TZagrProf& occurrence, const std::vector<TDor*>& actions, std::span<const int> group)
+{
+    occurrence.Dors.reserve(group.size());
+    for (int position : group) {
+        TDor* action = actions[std::size_t(position)];
+        // A hazard has few actions, so a walk over those linked so far is enough. Id 0 is no
+        // catalogue id: such actions cannot be told apart and all of them are kept.
+        const auto sameAction = [action](const TDor* linked) { return linked->Id_dor == action->Id_dor; };
+        if (action->Id_dor != 0 && std::any_of(occurrence.Dors.begin(), occurrence.Dors.end(), sameAction))
+            continue;
+        occurrence.Dors.push_back(action);
+    }
+    occurrence.DorCount = int(occurrence.Dors.size());
+}
+
 // The id lookup of the first count records of a name table.
 QHash<int, TNazwaOpis*> namesById(const NameTable& table, int count)
 {
@@ -238,10 +256,7 @@
         const std::span<const int> group = byHazard.positions(occurrence->Id_zagr);
         if (group.empty())
             continue;
-        occurrence->Dors.reserve(group.size());
-        for (int position : group)
-            occurrence->Dors.push_back(actions[std::size_t(position)]);
-        occurrence->DorCount = int(occurrence->Dors.size());
+        linkActions(*occurrence, actions, group);
     }
 }
 
